When the built-in mesh tests fail, they say too little to act on. The winding and normals test reports only how many triangles or corners are wrong, not which ones or what values they hold. It also passes silently over a shape whose name is not found, and it reads vertices through indices that nobody has checked. The quad test dereferences its lookup unchecked and does not say which vertex is wrong. Failures in these two tests should identify the faulty triangle or vertex with its values, and missing meshes or out-of-range indices should fail cleanly.

The winding and normals test adds up two integers per mesh, `inward` and `badNormals`, and compares each with 0 at the end. The checks are sound, but the counts throw away everything the loop knew at the moment it found a fault. A failure says that `badNormals` is 1 and the trace names the shape, and that is all. Whoever broke a generator then has to add temporary printing to learn which triangle is wrong and whether the normal has the wrong length or the wrong direction.

There is a quieter problem at the top of the same test. The inner loop starts from `FindBuiltinMesh(c.name)` and continues while `detail` is non-null. `FindBuiltinMesh` returns null for a name it does not know, so a misspelt or unregistered shape makes the loop run zero times, and this test passes without having looked at anything. The sizes test probably catches a missing name too, but a test that claims to check winding should not succeed on a mesh that it never saw.

The third weakness is that the triangle loop uses `mesh.indices[i]` directly as a subscript into `mesh.vertices`. If a generator emits an index past the last vertex, that is undefined behaviour: the test may crash, or it may compute with garbage and report a misleading count. The quad test has the same kind of hole, because it dereferences the result of `FindBuiltinMesh("quad")` with no check. If its vertex list were empty, its range-for would also check nothing and pass.

For the counts, I want to keep accumulating rather than put an `EXPECT_` inside the loop. An expectation per corner would give a precise message, but one flipped winding rule in a generator makes most of a mesh wrong, and the log would fill with near-identical failures. A small `FaultList` that counts every fault and describes only the first five gives the location without the flood. The total still appears, because `EXPECT_EQ` prints `count`, so a reader can tell whether five lines are the whole story. The text is built only when a fault is found, so a healthy mesh formats nothing.

Each description should hold what is needed to judge the fault. For an inward triangle that is its number, its middle and the cross product `face`. For a bad normal it is the triangle, the vertex index, the normal, its length and `face`, because the condition joins a length test and a direction test with an or, and the reader has to see which half failed. Vectors need a formatter of their own: GoogleTest has no printer for a GLM vector that I can rely on, and would probably fall back to dumping its bytes. A short `VecText` built on `std::ostringstream` also keeps very small components readable, where `std::to_string` would round them to zero.

Take triangle 4 of some mesh, with a `face` of (0, 1, 0) and vertex 9 carrying the normal (0, 0.5, 0). The direction test passes, since the dot product is 0.5, but the length differs from 1 by far more than 1e-4. Today the result is a bare `badNormals` of 1. With the new lines the count is still 1, and it is followed by "triangle 4, vertex 9: normal (0, 0.5, 0) of length 0.500000, face (0, 1, 0)". In the quad test, a vertex 2 whose normal is (0, 0, 1) already fails, and the failure now adds "vertex 2 has normal (0, 0, 1)".

The null check in the shape loop should be an `EXPECT_NE` rather than an `ASSERT_NE`. With a null `full` the inner loop does nothing, so it is safe to carry on, and the remaining shapes still get checked in the same run. The index check is different, because continuing would read outside the vector. There I use `ASSERT_LT`, as the neighbouring checks on `indices` already do, and place it before the triangle loop. It names the position in the index list and the triangle, while the scoped trace supplies the shape. The quad test needs assertions for the same reason, since everything after them depends on the mesh.

Some edge cases follow from leaving the conditions alone. A degenerate triangle has a `face` of (0, 0, 0), so its corners already count as bad normals; now the zero vector in the message gives the cause away. A vertex shared by several triangles can be listed once per triangle, which matches how the count works today. I keep both comparisons in their `<= 0` form, because rewriting them as a negated `> 0` would change how NaN values are treated, and that is a separate decision.

No separate test is needed for the message helpers, as they only run on a failing path. What has to hold is that the tolerances and comparisons for winding and normals stay exactly as strict as they are, and that correct meshes pass the added checks. Each named shape should be found, its indices should fall within its vertices, and the quad should have vertices, all of which the present loops already take for granted. The one dependency to make explicit is on the standard headers for the string and stream types.

@@ -3,6 +3,9 @@
 #include "engine/render/MeshData.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ct::test {
 namespace {
@@ -22,6 +25,26 @@
     {"quad", {1, 1, 0}, false},      {"plane", {10, 0, 10}, false},
 };
 
+/// `v` as "(x, y, z)", for failure messages.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// A broken mesh can have hundreds of faults; a failure message describes this many.
+constexpr int kMaxFaultsDescribed = 5;
+
+/// Counts the faults of one kind in a mesh and describes the first few.
+struct FaultList {
+  int count = 0;
+  std::string text;
+
+  void Add(const std::string& fault) {
+    if (++count <= kMaxFaultsDescribed) text += "\n  " + fault;
+  }
+};
+
 TEST(BuiltinMeshes, HaveTheirDocumentedSizes) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
@@ -38,35 +61,54 @@
 
 TEST(BuiltinMeshes, TrianglesAndNormalsFaceOutwards) {
   for (const ShapeCase& c : kShapes) {
-    for (const MeshData* detail = FindBuiltinMesh(c.name); detail; detail = detail->lowDetail) {
-    SCOPED_TRACE(std::string(c.name) + (detail == FindBuiltinMesh(c.name) ? "" : " (low detail)"));
+    const MeshData* full = FindBuiltinMesh(c.name);
+    EXPECT_NE(full, nullptr) << "no built-in mesh named " << c.name;
+    for (const MeshData* detail = full; detail; detail = detail->lowDetail) {
+    SCOPED_TRACE(std::string(c.name) + (detail == full ? "" : " (low detail)"));
     const MeshData& mesh = *detail;
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // A point inside every convex shape: the mean of its corners.
     Vec3 centre{0, 0, 0};
     for (const MeshVertex& v : mesh.vertices) centre += v.position / float(mesh.vertices.size());
-    int inward = 0, badNormals = 0;
+    // The triangles below are read through these indices, so stop here if one is out of range.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+      ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "at index " << i << ", triangle " << i / 3;
+    }
+    FaultList inward, badNormals;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const MeshVertex& a = mesh.vertices[mesh.indices[i]];
       const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
       const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
       Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
       Vec3 middle = (a.position + b.position + d.position) / 3.0f;
-      if (c.solid && glm::dot(face, middle - centre) <= 0) ++inward;
+      if (c.solid && glm::dot(face, middle - centre) <= 0) {
+        inward.Add("triangle " + std::to_string(i / 3) + " at " + VecText(middle) + ", face " +
+                   VecText(face));
+      }
       for (const MeshVertex* v : {&a, &b, &d}) {
-        if (std::abs(glm::length(v->normal) - 1) > 1e-4f || glm::dot(v->normal, face) <= 0) ++badNormals;
+        if (std::abs(glm::length(v->normal) - 1) > 1e-4f || glm::dot(v->normal, face) <= 0) {
+          badNormals.Add("triangle " + std::to_string(i / 3) + ", vertex " +
+                         std::to_string(v - mesh.vertices.data()) + ": normal " + VecText(v->normal) +
+                         " of length " + std::to_string(glm::length(v->normal)) + ", face " +
+                         VecText(face));
+        }
       }
     }
-    EXPECT_EQ(inward, 0);
-    EXPECT_EQ(badNormals, 0);
+    EXPECT_EQ(inward.count, 0) << "triangles wound inwards:" << inward.text;
+    EXPECT_EQ(badNormals.count, 0) << "corners with a bad normal:" << badNormals.text;
     }
   }
 }
 
 TEST(BuiltinMeshes, QuadFacesACameraLookingAlongZ) {
-  const MeshData& quad = *FindBuiltinMesh("quad");
-  for (const MeshVertex& v : quad.vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+  const MeshData* quad = FindBuiltinMesh("quad");
+  ASSERT_NE(quad, nullptr);
+  ASSERT_FALSE(quad->vertices.empty());
+  for (std::size_t i = 0; i < quad->vertices.size(); ++i) {
+    const Vec3& normal = quad->vertices[i].normal;
+    EXPECT_EQ(normal, Vec3(0, 0, -1)) << "vertex " << i << " has normal " << VecText(normal);
+  }
 }
 
 TEST(Bounds, TransformedByScaleRotationAndMove) {
